When publishing the lesson folder fails, the author is often told only that it failed. A lesson folder name is refused with one and the same sentence whether the name is malformed, collides with the LMS folder or the web course, or points at a folder that must not be emptied. Leftover files that block the new folder, and a failed copy, give no cause at all. Those three messages should also state the cause when one is known, so that the author can correct it. What is accepted or refused stays the same, as do the existing sentences.

The location check joins five conditions with `||`: an empty `parent`, a name that fails `IsSafeBareName`, an overlap with `targetFolder`, an overlap with `web`, and a refusal from `MayWipe`. Whichever of them holds, the author reads the same sentence, that the name must name a folder of its own beside the LMS folder. That sentence is the rule, not the reason. Somebody whose name collides with the web course's folder has to guess which part of the rule is broken.

The two later failures have the same weakness. After `RemoveFolderViaBatch(lesson)` the files are counted again, and if any remain, `made` stays false and the message is "ERROR: Failed to create lesson folder for Ostrelle." Nothing was created because old files are still in the way, for instance because another program holds them, but the message does not say so. The copy calls `XCopyFolder(content, lesson)` and reports a bare failure, although that function takes an optional third argument that receives the system's text of the first failed step.

For the location I move the five conditions into a helper, `RefusalCause`, that tests them in the same order and returns a sentence for the first one that holds, or an empty string when the folder may be used. The caller refuses exactly when the returned string is not empty. Every branch returns non-empty text, so the set of accepted and refused folders does not move. Keeping the order also matters because an unsafe name must still be turned down before any folder test looks at a path built from it.

The alternative is to keep the joined condition and work out the cause inside the failing branch. That would evaluate each test twice and leave two copies of the rule, so a condition added later to one copy could be missed in the other. Returning the cause from the test itself gives one place that decides and explains.

I keep each existing sentence as the beginning of its message and put the cause on a new line after it. A small helper, `WithCause`, does this and returns the text unchanged when the cause is empty. The empty case is needed for the copy, because `XCopyFolder` may fail without leaving a text, and for the creation failure when no files remain. Telling the cause as a separate message is also possible, and the `CreateFolderPath` failure already does that with `status.Error()`. But these messages probably appear as one box each, and one box with both lines is easier to act on. I leave the `CreateFolderPath` message alone, since its cause already reaches the author.

Take a target folder "D:/out/lms" and the lesson folder name "LMS". The lesson path is probably "D:/out/LMS", and `SamePathNoCase` ignores case, so `Overlap` is true. Today the author reads `The lesson folder name "LMS" on the management setting tab must name a folder of its own beside the LMS folder.` With the new lines the same text is followed by `It is the LMS folder, or one of the two lies inside the other.` The name "a/b" gets the first sentence today as well, with only the name differing. Afterwards it ends with the sentence about ".", "..", separators and control characters.

For leftovers, suppose three files survive the removal from "D:/out/lesson". The present lines count 3, skip the creation and report only that the folder was not created. The new lines keep that count in `left` and add `"D:/out/lesson" still holds files that could not be deleted: 3.` I use the count rather than the return value of `RemoveFolderViaBatch`, because the count is what decides here: an empty folder that could not be removed is acceptable today and has to stay acceptable.

The substitution order needs some care, because `QString::arg` replaces the lowest-numbered marker left in the string, and a path or name may itself contain a percent sign and a digit. In the leftover text the number therefore fills `%1` first and the path fills `%2` last, so nothing is substituted after the path. In the refusal the name is filled in before the cause is appended, and each cause has at most one marker of its own.

Nothing changes for the caller. `CCoursePublisher::PublishLessonFolder` only passes the bool on, and the new lines return false in the same cases as before. The longer texts go through `TellError` as the present ones do. The comment about the second count says that the creation failure is reported, so it should now mention the number of files, and the opening comment should say which failures name their cause.

A test should pin down that each refusal still begins with the present sentence and ends with its own cause: an unsafe name, the LMS folder's name in other case, the web folder's name, and a name that leads to the project's media folder. It should also check that a refused folder keeps its files. A copy that fails on an unreadable source file should give the system's text on the second line, and a valid name should still publish without any error message.

@@ -3,7 +3,8 @@
  * folder's place beside the LMS output folder and that the web course's content folder exists. It
  * then empties or creates the lesson folder, copies the web content into it and reports the
  * outcome. Each failure is told to the author through the publish context and ends with false, and
- * the name and location checks run before the folder is emptied.
+ * the name and location checks run before the folder is emptied. A refused location, files that
+ * could not be deleted and a failed copy are told with their cause.
  */
 #include "publish/LessonFolder.h"
 
@@ -31,6 +32,33 @@
         && (CorvOutputFolder::StaysInside(a, b) || CorvOutputFolder::StaysInside(b, a) || CorvPath::SamePathNoCase(a, b));
 }
 
+// Why the lesson folder may not be emptied and filled, as a sentence for the author; "" when it may.
+// The name is judged before the folder tests, which look at the path made from it.
+QString RefusalCause(const QString &name, const QString &lesson, const QString &targetFolder, const QString &web,
+                     const QString &projectPath, const CCorvContext &context)
+{
+    if (CorvPath::FolderOf(targetFolder).isEmpty())
+        return QStringLiteral("No folder can be made beside the LMS folder \"%1\".").arg(targetFolder);
+    if (!CorvPath::IsSafeBareName(name))
+        return QStringLiteral("The name cannot be \".\" or \"..\" and cannot contain \"/\", \"\\\" or control "
+                              "characters.");
+    if (Overlap(lesson, targetFolder))
+        return QStringLiteral("It is the LMS folder, or one of the two lies inside the other.");
+    if (Overlap(lesson, web))
+        return QStringLiteral("It is the web course's folder \"%1\", or one of the two lies inside the other.").arg(web);
+    if (!CorvOutputFolder::MayWipe(lesson, projectPath, context))
+        return QStringLiteral("Emptying the folder \"%1\" could delete files of the project, of the program or of "
+                              "your own.")
+            .arg(lesson);
+    return QString();
+}
+
+// The message with its cause on a line of its own; the message alone when no cause is known.
+QString WithCause(const QString &message, const QString &cause)
+{
+    return cause.isEmpty() ? message : message + u'\n' + cause;
+}
+
 } // namespace
 
 bool CLessonFolder::Publish(const QString &webFolder)
@@ -51,11 +79,13 @@
     // A web folder of only blanks counts as none, so it passes the overlap test and then fails the
     // content check.
     const QString web = webFolder.trimmed().isEmpty() ? QString() : webFolder;
-    if (parent.isEmpty() || !CorvPath::IsSafeBareName(name) || Overlap(lesson, targetFolder) || Overlap(lesson, web)
-        || !CorvOutputFolder::MayWipe(lesson, document.GetPathName(), m_context.GetContext())) {
-        m_context.TellError(QStringLiteral("Cannot publish.\nThe lesson folder name \"%1\" on the management setting tab "
-                                    "must name a folder of its own beside the LMS folder.")
-                         .arg(name));
+    const QString refusal =
+        RefusalCause(name, lesson, targetFolder, web, document.GetPathName(), m_context.GetContext());
+    if (!refusal.isEmpty()) {
+        const QString rule = QStringLiteral("Cannot publish.\nThe lesson folder name \"%1\" on the management setting tab "
+                                            "must name a folder of its own beside the LMS folder.")
+                                 .arg(name);
+        m_context.TellError(WithCause(rule, refusal));
         return false;
     }
     const QString content = CorvPath::Join(web, QStringLiteral("content"));
@@ -72,20 +102,27 @@
     }
     bool made = false;
     // Counted again after the removal: if files remain, made stays false and the creation failure
-    // below is reported.
-    if (CountFolderFiles(lesson, true) == 0) {
+    // below is reported with their number.
+    const int left = CountFolderFiles(lesson, true);
+    if (left == 0) {
         const CStatus status = CreateFolderPath(lesson);
         if (!status)
             m_context.TellError(status.Error());
         made = status.Ok();
     }
     if (!made || !QFileInfo(lesson).isDir()) {
-        m_context.TellError(QStringLiteral("ERROR: Failed to create lesson folder for Ostrelle."));
+        // The number is filled in first, so that nothing in the path is taken for a marker.
+        QString cause;
+        if (left > 0)
+            cause = QStringLiteral("\"%2\" still holds files that could not be deleted: %1.").arg(left).arg(lesson);
+        m_context.TellError(WithCause(QStringLiteral("ERROR: Failed to create lesson folder for Ostrelle."), cause));
         return false;
     }
     // The web course's server configuration (content/include) stays with the lesson: its pages need it.
-    if (!XCopyFolder(content, lesson)) {
-        m_context.TellError(QStringLiteral("ERROR: Failed to copy the course into the lesson folder for Ostrelle."));
+    QString copyFault;
+    if (!XCopyFolder(content, lesson, &copyFault)) {
+        m_context.TellError(WithCause(
+            QStringLiteral("ERROR: Failed to copy the course into the lesson folder for Ostrelle."), copyFault));
         return false;
     }
     // The HTML box paragraph is empty when no screen holds such a box, which leaves the plain
